Installing QUELVARA_GET_DSCTO_ART can report success when its grants were not given. If the procedure is created but a GRANT after it fails, the remaining grants are skipped, the error is dropped and the technician's log says the procedure was installed. Prices may then fail for lack of permission, with nothing pointing to the cause.

A grant that fails only because another transaction was changing the same metadata should be tried again for a bounded time. If the grants of QUELVARA_GET_DSCTO_ART still fail, the log should say so, with the database's message, instead of announcing an install. The procedure still counts as ours.

InstallDiscountProcedure runs each unit from DiscountProcedureScripts as one script. A unit holds the CREATE OR ALTER PROCEDURE statement and, after it, four GRANT statements. Any Error raised while the script runs lands in the same catch block. For the first unit, that block stores the message in failure and sets concurrent from concurrentChange(). It does not keep which statement failed, so a refused CREATE and a refused GRANT look the same from there on.

That loss matters in the next step. When failure is not empty, the function asks installedBody whether the procedure in the database is ours, and it takes the answer Ours as proof that another kiosk installed it. This is sound when our CREATE was refused. It is wrong when our own CREATE went through and a GRANT failed, because the script runner commits each data-definition statement as soon as it has run. The body found there is then the one this kiosk has just created, and it says nothing about the grants.

Take a database that accepts the CREATE but refuses the first GRANT because the user lacks the right to give it. Under the present lines failure holds Firebird's message and concurrent is false. The first look returns Ours and the loop breaks. The success branch then calls event::discountInstalled, if that was not logged already, and clears db.discount.logged. The other three grants are never sent, and the message is discarded. The log claims a complete install, while a lookup by another user probably fails for lack of permission.

The second case is a GRANT that loses to another transaction's lock. Here concurrent is true, but the wait loop does not help: look 0 already finds our body, so it ends without waiting and without sending the grants again. If the other transaction belongs to a kiosk giving the same grants, the result is probably complete anyway. If it belongs to some other program changing privileges, nobody gives the missing ones.

The cure is to keep the two stages apart. I split the script text into createScript and grantScript, and script joins them with the SET TERM line between them. That line has to leave the Grants constant, because a script of grants alone starts with ";" as its terminator and must not begin by changing it. The joined text is the same as before, character for character, so whatever reads DiscountProcedureScripts gets the same two units.

I considered leaving the single script alone and reading the message or the error code to guess which statement failed. That would tie the decision to Firebird's wording, and the same code can come from either stage. Querying the privilege tables after the install is another option, but it needs more SQL and still would not give the reason for a refusal. Running the stages separately gives both facts directly.

The try and catch body moves into a helper, runScript, which returns the failure text and whether a concurrent change caused it. It keeps the same sequence: ensure the transactions, set the script, execute it, commit, and roll back on an error while swallowing a failure of the rollback itself. runGrants calls it repeatedly while the failure is concurrent, sleeping 100 ms between attempts and giving up after attempt 100. That is the pace the existing look loop already uses, so the wait is about 10 s at worst, plus the time of the attempts themselves.

Repeating the whole grant script is safe, because granting a privilege that is already held changes nothing. A failure that is not concurrent returns at once, since waiting will not give a user rights it does not have. In the lock example, the first attempt fails with concurrent true, the kiosk sleeps 100 ms, and a second attempt sends all four grants. If that one works, granted.text is empty and the install is announced as it is today, this time truthfully.

A refused CREATE must keep its present treatment. Grants are not attempted after it, which preserves the rule that a unit stops at its own first failure. The look loop then runs on created.concurrent exactly as it ran on concurrent. This matters for a kiosk whose user may not replace the procedure: it finds our body in place and must still report success. Sending grants in that situation would produce a warning about an installation that is perfectly good.

When only the grants fail, db.discount.installed stays Ours, because the body really is ours. Setting it to Other would make runInPlace() true and would start retries that replace a correct procedure. What changes is the report. The success branch now also requires granted.text to be empty, and the failure branch gets its own warning saying that the procedure is installed without all its permissions. The technician's log gets event::discountFailed with a short prefix naming the permissions. The comparison with db.discount.logged still prevents the same message from being logged twice, and installLogged becomes false, so a later complete install is announced again.

The older unit follows the same two stages, so its grants also survive a passing lock. Its failures remain unreported, as they are now: on a database of the other version its CREATE is expected to be refused, and db.discount describes only QUELVARA_GET_DSCTO_ART. In practice a database should accept one of the two units, so the waits for grants should not add up.

A test should pin three outcomes. With a user who may create the procedure but not grant on GET_POLS_DSCTO_ART, the state should be Ours, the failure should be logged once and no install should be announced. With a second transaction holding a conflicting privilege change and then ending, the grants should all be present afterwards and the install announced. With a refused CREATE over our own body, the result should stay a plain success. The first two still have to be checked against a real server, to confirm which codes a blocked GRANT raises.

@@ -118,8 +118,8 @@
     FUE_TOPADO = 'N';
 END)SQL";
 
+// The grants, a script of its own; %1 is the procedure name.
 const char* const Grants = R"SQL(
-SET TERM ; ^
 GRANT EXECUTE ON PROCEDURE GET_POLS_DSCTO_ART TO PROCEDURE %1;
 GRANT EXECUTE ON PROCEDURE GET_DSCTO_MAX_ART TO PROCEDURE %1;
 GRANT EXECUTE ON PROCEDURE %1 TO SYSDBA;
@@ -145,11 +145,15 @@
     return locals(v) + statements(v);
 }
 
+QString createScript(const Variant& v) {
+    return QStringLiteral("SET TERM ^ ;\nCREATE OR ALTER PROCEDURE %1 (%2)\nRETURNS (%3)\nAS%4^")
+        .arg(QString::fromLatin1(v.name), parameterList(Inputs), parameterList(Outputs), body(v));
+}
+QString grantScript(const Variant& v) {
+    return QString::fromLatin1(Grants).arg(QString::fromLatin1(v.name));
+}
 QString script(const Variant& v) {
-    return QStringLiteral("SET TERM ^ ;\nCREATE OR ALTER PROCEDURE %1 (%2)\nRETURNS (%3)\nAS%4^")
-               .arg(QString::fromLatin1(v.name), parameterList(Inputs), parameterList(Outputs),
-                    body(v)) +
-           QString::fromLatin1(Grants).arg(QString::fromLatin1(v.name));
+    return createScript(v) + QStringLiteral("\nSET TERM ; ^") + grantScript(v);
 }
 
 } // namespace
@@ -194,38 +198,60 @@
     return installed;
 }
 
+// How a script ended: no text when all of it ran.
+struct ScriptFailure {
+    QString text;
+    bool concurrent = false; // another transaction was changing the same at the time
+};
+
+ScriptFailure runScript(CompanyDatabase& db, const QString& text) {
+    try {
+        EnsureCompanyTransactions(db);
+        db.sProcs.setScript(text);
+        db.sProcs.executeScript();
+        CommitUpdate(db);
+        return {};
+    } catch (const Error& e) {
+        const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+        const ScriptFailure failure{QString::fromUtf8(e.what()),
+                                    dbError && dbError->concurrentChange()};
+        try {
+            RollbackUpdate(db);
+        } catch (const Error&) {
+        }
+        return failure;
+    }
+}
+
+// Gives the grants of a procedure just created. Those that lose to another
+// transaction's locks are given again once it ends (about 10 s at most);
+// giving one twice changes nothing.
+ScriptFailure runGrants(CompanyDatabase& db, const Variant& v) {
+    for (int attempt = 0;; ++attempt) {
+        const ScriptFailure failure = runScript(db, grantScript(v));
+        if (!failure.concurrent || attempt == 100)
+            return failure;
+        QThread::msleep(100);
+    }
+}
+
 } // namespace
 
 void InstallDiscountProcedure(CompanyDatabase& db) {
     if (!db.fbDatabase.connected())
         return;
     db.discount.lastAttempt.start();
-    QString failure; // of QUELVARA_GET_DSCTO_ART's unit
-    bool concurrent = false; // another kiosk was installing it at the time
-    const QStringList units = DiscountProcedureScripts();
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        try {
-            EnsureCompanyTransactions(db);
-            db.sProcs.setScript(units[i]);
-            db.sProcs.executeScript();
-            CommitUpdate(db);
-        } catch (const Error& e) {
-            // The unit that does not fit this Microsip version fails here; the
-            // other one has been or will be installed.
-            if (i == 0) {
-                failure = QString::fromUtf8(e.what());
-                const auto* dbError = dynamic_cast<const db::DbError*>(&e);
-                concurrent = dbError && dbError->concurrentChange();
-            }
-            try {
-                RollbackUpdate(db);
-            } catch (const Error&) {
-            }
-        }
-    }
+    // The unit that does not fit this Microsip version fails to create its
+    // procedure and gets no grants; only QUELVARA_GET_DSCTO_ART's failures count.
+    const ScriptFailure created = runScript(db, createScript(Current));
+    ScriptFailure granted;
+    if (created.text.isEmpty())
+        granted = runGrants(db, Current);
+    if (runScript(db, createScript(Older)).text.isEmpty())
+        runGrants(db, Older);
     using Installed = DiscountBody::Installed;
     Installed installed = Installed::Ours;
-    if (!failure.isEmpty()) {
+    if (!created.text.isEmpty()) {
         // Kiosks starting together: one wins, the others fail on its locks or
         // keys, and the body the winner installed is ours all the same.
         // A kiosk that lost to another's locks waits for that one to commit,
@@ -237,13 +263,14 @@
                 installed = installedBody(db);
             } catch (const Error&) {
             }
-            if (installed == Installed::Ours || !concurrent || look == 100)
+            if (installed == Installed::Ours || !created.concurrent || look == 100)
                 break;
             QThread::msleep(100);
         }
     }
     db.discount.installed = installed;
-    if (installed == Installed::Ours) {
+    const QString failure = created.text.isEmpty() ? granted.text : created.text;
+    if (installed == Installed::Ours && granted.text.isEmpty()) {
         if (!db.discount.installLogged)
             event::discountInstalled();
         db.discount.installLogged = true;
@@ -254,11 +281,16 @@
                     ? QStringLiteral("El procedimiento QUELVARA_GET_DSCTO_ART de la base es otro y "
                                      "no se pudo reemplazar; mientras tanto los precios usan el "
                                      "del programa:")
+                : installed == Installed::Ours
+                    ? QStringLiteral("El procedimiento QUELVARA_GET_DSCTO_ART quedó instalado, "
+                                     "pero no se pudieron dar todos sus permisos:")
                     : QStringLiteral(
                           "No se pudo instalar el procedimiento QUELVARA_GET_DSCTO_ART:"))
             << failure;
         if (installed == Installed::Other)
             event::discountHeldByAnother(failure);
+        else if (installed == Installed::Ours)
+            event::discountFailed(QStringLiteral("no se pudieron dar sus permisos: ") + failure);
         else
             event::discountFailed(failure);
         db.discount.installLogged = false;
